The keyboard tests of the results list's context menu leave items out. Copy path, Copy name, Copy folder path and Save list as… are chosen there by mouse click alone, although the test of each action from the keyboard reads as if it covered the whole menu. A user without a mouse depends on these items. Choose them with the Menu key, the arrows and Return too, and expect the same clipboard content and the same kind of saved file as with the mouse. When no menu opens for the key, these keyboard tests should fail cleanly instead of using a null menu.

EachActionWorksFromTheKeyboard claims by its name and comment that the actions are reached with the Menu key, the arrows and Return alone. Its loop, however, runs over five items: resultOpen, resultShowInFileManager, resultCopyFile, resultProperties and resultSaveDetails. The three items that copy text and resultSaveList are missing from it. The clipboard test goes through the copy items, but it chooses each of them with RightClick and Choose, which is a mouse click. The Ctrl+C check after that loop is a shortcut on the list and does not go through the menu.

For the copy items, the best place is the clipboard test itself, because its table already holds the expected text and URI list of each case. I run each case twice there, first by mouse and then by keys, and compare both results with the same row. The alternative is to put the three names into the keyboard loop, but they all write to the one clipboard, so the loop would need expectations per item that repeat the table. The clipboard test also probably runs in every language of the suite, whereas the keyboard test skips all but ENG.

The steps for choosing by keyboard are then needed in three tests, so I give the fixture a helper, ChooseFromKeyboard, which takes a row and an item name. It selects the row, presses the Menu key, waits for the popup, asserts that there is one and hands it to ChooseByKeys. The trash test currently passes the result of OpenedPopupMenu straight to ChooseByKeys. OpenedPopupMenu returns nullptr when no popup opens within its 5 s, and ChooseByKeys calls findChild on the pointer at once, so a missing menu would crash the test binary there. With the helper it becomes an ordinary fatal failure that names the item.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the clipboard test would go on to compare a cleared clipboard and report a second, misleading failure. In the trash test the row is already selected before the choice, so selecting it again in the helper should change nothing.

Take the case of row 1 with resultCopyFolder, which expects dir + "/sub dir" as text and an empty URI list. Under the present lines it is checked once, after a mouse click. If the arrows could not reach that item, this test would still pass. Under the new lines the clipboard is cleared again, the item is chosen with the keys, and the same text and the same empty URI list must be there a second time. Clearing before each of the two choices matters, because otherwise the content left by the mouse click would satisfy the check for the keys.

resultSaveList belongs in the keyboard loop, next to resultSaveDetails. The present save name chooser returns "by keys.csv" whatever it is asked, so two saves would write to the same file and the second would hide the first. I let the chooser decide by the dialog title: "Save list as" gives "by keys.txt" and any other title gives "by keys.csv". The title comparison is safe because this test runs in English only, and it also shows that the item reached is the intended one.

The plain save must then hold odd_ and plain_, each followed by a line feed. The blank third line that the fixture probably adds names no file, and result_list_save.h says that only lines naming a file are saved. Under the present lines "by keys.txt" is never written. Under the new lines, a wrong item or a save that does not happen leaves it empty or absent, and the comparison fails. The check that "by keys.csv" starts with the CSV heading stays as it is.

In the clipboard test a failure must tell which way of choosing was used, since both share one table row. A SCOPED_TRACE with the item name and "by keys" or "by mouse" covers all the checks in the pass, so the item name no longer has to be streamed into each one. The existing expectations stay, and each clipboard case is now compared twice.

@@ -115,6 +115,16 @@
         auto* item = menu->findChild<QAction*>(QLatin1String(name));
         ASSERT_NE(item, nullptr) << name;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+
+    // Selects the line and chooses the item with the Menu key, the arrows and
+    // Return alone.
+    void ChooseFromKeyboard(int row, const char* name) {
+        List().SetItemIndex(row);
+        QTest::keyClick(&List(), Qt::Key_Menu);
+        QMenu* menu = OpenedPopupMenu();
+        ASSERT_NE(menu, nullptr) << name;
+        ChooseByKeys(menu, name);
     }
 
     static QByteArray Uri(const QByteArray& path) {
@@ -227,12 +237,19 @@
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const Case& c : cases) {
-        clipboard->clear();
-        Choose(RightClick(c.row), c.item);
-        const QMimeData* data = clipboard->mimeData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->text(), c.text) << c.item;
-        EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), c.uriList) << c.item;
+        for (const bool byKeys : {false, true}) {
+            SCOPED_TRACE(std::string(c.item) + (byKeys ? " by keys" : " by mouse"));
+            clipboard->clear();
+            if (byKeys) {
+                ASSERT_NO_FATAL_FAILURE(ChooseFromKeyboard(c.row, c.item));
+            } else {
+                Choose(RightClick(c.row), c.item);
+            }
+            const QMimeData* data = clipboard->mimeData();
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->text(), c.text);
+            EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), c.uriList);
+        }
     }
 
     // Ctrl+C copies the selected path; on the separator line it copies nothing.
@@ -482,8 +499,7 @@
         ASSERT_FALSE(PaneHeading().isEmpty());
         MessageBoxCatcher catcher;
         if (c.byKeys) {
-            QTest::keyClick(&List(), Qt::Key_Menu);
-            ChooseByKeys(OpenedPopupMenu(), "resultMoveToTrash");
+            ASSERT_NO_FATAL_FAILURE(ChooseFromKeyboard(row, "resultMoveToTrash"));
         } else {
             Choose(RightClick(row), "resultMoveToTrash");
         }
@@ -586,19 +602,19 @@
 // the arrows and Return alone.
 TEST_P(ResultContextMenu, EachActionWorksFromTheKeyboard) {
     if (QLatin1String(GetParam()) != QLatin1String("ENG")) GTEST_SKIP() << "one language is enough";
-    const QString target = cwd_.FilePath(QStringLiteral("by keys.csv"));
+    // Each save has a file of its own, told apart by the dialog's title.
     const SaveNameChooser previous =
-        SetSaveNameChooser([&](QWidget*, const QString&, const QString&) { return target; });
+        SetSaveNameChooser([&](QWidget*, const QString& title, const QString&) {
+            return cwd_.FilePath(title == QStringLiteral("Save list as")
+                                     ? QStringLiteral("by keys.txt")
+                                     : QStringLiteral("by keys.csv"));
+        });
     MessageBoxCatcher catcher;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     for (const char* item : {"resultOpen", "resultShowInFileManager", "resultCopyFile",
-                             "resultProperties", "resultSaveDetails"}) {
-        List().SetItemIndex(1);
-        QTest::keyClick(&List(), Qt::Key_Menu);
-        QMenu* menu = OpenedPopupMenu();
-        ASSERT_NE(menu, nullptr) << item;
-        ChooseByKeys(menu, item);
+                             "resultProperties", "resultSaveList", "resultSaveDetails"}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromKeyboard(1, item));
         ASSERT_TRUE(Settled()) << item;
     }
     SetSaveNameChooser(previous);
@@ -607,6 +623,7 @@
     EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("text/uri-list")), Uri(plain_) + "\r\n");
     EXPECT_EQ(catcher.MessageTexts(), QStringList({"No file manager shows the properties of:\n" +
                                                    QFile::decodeName(plain_)}));
+    EXPECT_EQ(cwd_.Read(QStringLiteral("by keys.txt")), odd_ + "\n" + plain_ + "\n");
     EXPECT_TRUE(cwd_.Read(QStringLiteral("by keys.csv")).startsWith("path,size,modified\r\n"));
 }
 
